The options file tests check each operation mostly by itself. No test takes a generated file through reading and option extraction, or copies a copy, although that is how the operations depend on each other. The checks that nothing stray is left behind only count folder entries, so a failure does not say which file is wrong. Please cover the operations working together, including after a failed write and with environment references in the import path. Have the leftover checks compare file names, confirm that copying leaves its source as it was, and try more lines when chaining through options.

The tests in TcfOpts are organised by operation. Each one prepares its own input, calls one method of CTcfOptsUtil and compares the file or the text that results. That is good for locating a fault inside one method, but the methods also share a format: CreateLocalOptionsFile writes a line that ReadLocalOptions has to find and ExtractOption has to take apart. If two of them drift apart while each still meets its own table, a separate table can miss it, so I want tests where the output of one is the input of the next.

The chaining test is the closest thing to this today. It runs ExtractOption repeatedly over one literal line, feeding each returned index back as the next start, and collects "name=value" strings until the result is negative. That loop is exactly what the combined tests need as well, so I move it into the fixture as optionsIn and add optionsOf, which reads the options line of a script first and then passes it on. The alternative is to repeat the loop in each new test, which would hide the expected values behind the same few lines of plumbing.

With the loop in the fixture, the chaining test can become a table. The existing line stays as the first case with the same four expected options, so no check is lost. The additional lines show where the chain starts and stops: text in front of the first option, a doubled semicolon between two options, an option with no equals sign, an option with an empty value, and lines with no option at all.

The empty value is the case worth spelling out. For the line "-Da=1 -Dx= -Dy=1" the chain should yield only "a=1". The header says that ExtractOption returns -1 when no option with a non-empty name and value is found, and the rule is that an empty value ends the search instead of being skipped. The caller's loop therefore never reaches y. That may look surprising, and this is a good reason to pin it down in a table that a reader can scan.

The second weakness is in the leftover checks. Three places use std::distance over a directory_iterator and compare the result with 5, 1 or 2. A count notices an extra file, but when it fails it prints two numbers and leaves the reader to guess which file appeared. It also treats one missing name plus one stray name as correct, unless another check happens to notice.

The count of 5 has a further gap. A directory_iterator does not descend into subfolders, so it covers the entries of w but nothing inside w/x.tco.d. Suppose a write left a file called d.tco.tmp next to d.tco in that folder. Under the present line the count of w is still 5 and the test passes. With names compared in w/x.tco.d as well, the set holds "d.tco" and "d.tco.tmp" where only "d.tco" is expected, so the test fails and shows the stray name.

For the comparison I add namesIn, which returns a std::set of file names. Directory iteration has no defined order, so a vector would have to be sorted before comparing, while a set is ordered already and GoogleTest prints its elements. The only new include is <set>. I also check that w/x.tcf.d stays empty, because the options file belongs in the folder whose name has been changed as well.

The copy table compares the destination with the expected text but does not look at the source again. A copy that rewrote its source with the resolved paths would satisfy that check on every pass, since the source is written afresh each time. Reading w/a.tco back after each copy closes this, and listing the names in both folders shows that a successful copy leaves nothing beside either file. In the failing copy, I compare the source text too, because the name of that test already promises that nothing is touched.

The first combined test creates an options file and reads the options back. For the import path "C:\lib\x" the generated line is "-Dconfig.importPath=C:/lib/x;", and extraction removes the trailing semicolon, so the result is "config.importPath=C:/lib/x". An import path that already ends in a semicolon, such as "/a;/b;", gets a second one when written, and it should still come back as "/a;/b". I keep paths with spaces out of this table, because the generated line has no quotes and I do not want to fix a behaviour here that should be decided separately.

The next test copies a copy. In the copy table, w and v are siblings, so "../lib" means the same folder from either of them. I therefore put the first destination in far/deep and also create far/lib. If the path were resolved against the destination, "../lib" would give an existing but wrong folder, far/lib, instead of lib directly under the scratch folder. The second copy then goes to v and must equal the first byte for byte, because by then the paths are absolute, except a missing one that is kept as written, and there is nothing left to resolve.

That table also has a quoted path with a space, a relative entry that does not exist in a longer list, and a single missing path next to ordinary options. The last of these is kept as written by the copy, so its options read back as "p=../nothing", "x=hello" and "y=a b". The scratch path probably contains no dot, which matters because an absolute entry with a dot is taken as relative. The existing expectations for absolute scratch paths depend on the same condition, so I add no new assumption.

Environment references are the remaining input to an import path. With ORV_TEST_A set to "C:\x", the text "%ORV_TEST_A%/lib;%ORV_TEST_A%/inc" resolves to "C:/x/lib;C:/x/inc", and that must be what the options file gives back. A reference to an unset variable stays in the text and produces one information box. The file should then hold the reference unchanged, and generating the file should add no box of its own, which log.only() confirms.

The last test is about recovery. It creates a file with "/first", lets a create and then a copy fail under FileSizeLimit, and reads the options after each failure. Both times the result must be "/first". Once the limit is gone, creating "/second" has to succeed, which shows that no failed attempt leaves anything that blocks the next one. The limit of 300 bytes and the 400-character values follow the failing cases that exist already, so the write is certain to exceed the limit while the short log lines are not.

I leave the production interface alone, because everything here goes through the public methods of CTcfOptsUtil and the helpers from support.h. I do not assert a message for the failed steps in the recovery test beyond the number of boxes, since the texts are already checked in the two tests for failing writes. What the new tests add is the hand-over between operations, and their failures should point there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 protected:
     std::string at(const std::string &name) const { return (scratch / name).string(); }
     std::string s() const { return scratch.path().string(); }
+
+    // The options of `line` from left to right, each as "name=value".
+    std::vector<std::string> optionsIn(const std::string &line) {
+        std::vector<std::string> found;
+        CString name, value;
+        for (int from = 0; (from = util.ExtractOption(line.c_str(), "-D", from, name, value)) >= 0;)
+            found.push_back(std::string(name) + "=" + std::string(value));
+        return found;
+    }
+    // The same for the options file of script `name`, which has to exist.
+    std::vector<std::string> optionsOf(const std::string &name) {
+        CString line;
+        EXPECT_EQ(util.ReadLocalOptions(at(name).c_str(), line), 1);
+        return optionsIn(line.str());
+    }
+    // The names of the entries of `folder` (not of its subfolders).
+    static std::set<std::string> namesIn(const fs::path &folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     Scratch scratch;
     UiLog log;
@@ -86,12 +109,24 @@
 }
 
 TEST_F(TcfOpts, ExtractOptionChainsThroughALine) {
-    const char *line = "-Dconfig.importPath=../lib; -Dx=\"a b\" -Dc=x;y; -Dlast=1";
-    std::vector<std::string> found;
-    CString name, value;
-    for (int at = 0; (at = util.ExtractOption(line, "-D", at, name, value)) >= 0;)
-        found.push_back(std::string(name) + "=" + std::string(value));
-    EXPECT_EQ(found, (std::vector<std::string>{"config.importPath=../lib", "x=a b", "c=x;y", "last=1"}));
+    struct Case {
+        const char *line;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"-Dconfig.importPath=../lib; -Dx=\"a b\" -Dc=x;y; -Dlast=1",
+         {"config.importPath=../lib", "x=a b", "c=x;y", "last=1"}},
+        {"text -Dk=v -Dl=w", {"k=v", "l=w"}},
+        {"-Da=x;; -Db=y", {"a=x", "b=y"}},
+        {"-Da=b -Dnoequals", {"a=b"}},
+        {"-Da=1 -Dx= -Dy=1", {"a=1"}},  // an empty value ends the chain
+        {"no options here", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(optionsIn(c.line), c.options);
+    }
 }
 
 TEST_F(TcfOpts, CreateWritesTheTwoGeneratedLinesBesideTheScript) {
@@ -119,7 +154,9 @@
     writeFile(scratch / "w/a.tco", "old\n");
     EXPECT_EQ(util.CreateLocalOptionsFile(at("w/a.tcf").c_str(), "/new"), 1);
     EXPECT_EQ(readFile(scratch / "w/a.tco"), std::string(kGenerated) + "-Dconfig.importPath=/new;\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "w"), fs::directory_iterator()), 5);
+    EXPECT_EQ(namesIn(scratch / "w"), (std::set<std::string>{"a.tco", "b.tco", "c.tco", "x.tcf.d", "x.tco.d"}));
+    EXPECT_EQ(namesIn(scratch / "w/x.tco.d"), (std::set<std::string>{"d.tco"}));
+    EXPECT_TRUE(fs::is_empty(scratch / "w/x.tcf.d"));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -138,7 +175,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(scratch / "a.tco"), "# mine\n-Dconfig.importPath=/kept;\n");
     EXPECT_EQ(log.lines().back(), "Config\terror\tUnable to create file " + at("a.tco"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"a.tco"}));
 }
 
 TEST_F(TcfOpts, ReadFindsTheFirstOptionsLine) {
@@ -247,6 +284,10 @@
         writeFile(scratch / "w/a.tco", "# first\n\n" + c.options + "\n# after\nmore\n");
         EXPECT_EQ(util.CopyLocalOptionsFile(at("w/a.tcf").c_str(), at("v/b.tcf").c_str()), 1);
         EXPECT_EQ(readFile(scratch / "v/b.tco"), "# first\n\n" + c.copied + "\n# after\nmore\n");
+        // The source stays as it was; nothing is left beside either file.
+        EXPECT_EQ(readFile(scratch / "w/a.tco"), "# first\n\n" + c.options + "\n# after\nmore\n");
+        EXPECT_EQ(namesIn(scratch / "w"), (std::set<std::string>{"a.tco"}));
+        EXPECT_EQ(namesIn(scratch / "v"), (std::set<std::string>{"b.tco"}));
     }
     // Windows line ends stay as they are.
     writeFile(scratch / "w/a.tco", "# first\r\n-Dconfig.importPath=../lib;\r\n# after\r\n");
@@ -274,7 +315,94 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(scratch / "w/b.tco"), "# old\n-Dy=1\n");
     EXPECT_EQ(log.lines().back(), "Config\terror\tFailed to open " + at("w/b.tco"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "w"), fs::directory_iterator()), 2);
+    EXPECT_EQ(readFile(scratch / "w/a.tco"), "-Dx=" + std::string(400, 'v') + "\n");
+    EXPECT_EQ(namesIn(scratch / "w"), (std::set<std::string>{"a.tco", "b.tco"}));
+}
+
+TEST_F(TcfOpts, CreatedOptionsComeBackThroughReadAndExtract) {
+    struct Case {
+        const char *importPath;
+        std::string option;
+    };
+    const Case cases[] = {
+        {"/lib/x", "config.importPath=/lib/x"},
+        {"C:\\lib\\x", "config.importPath=C:/lib/x"},
+        {"/a;/b", "config.importPath=/a;/b"},
+        {"/a;/b;", "config.importPath=/a;/b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.importPath);
+        ASSERT_EQ(util.CreateLocalOptionsFile(at("a.tcf").c_str(), c.importPath), 1);
+        EXPECT_EQ(optionsOf("a.tcf"), std::vector<std::string>{c.option});
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TcfOpts, CopyOfACopyKeepsTheOptionsOfTheFirst) {
+    for (const char *folder : {"w", "v", "lib", "my lib", "far/deep", "far/lib"})
+        fs::create_directories(scratch / folder);
+    struct Case {
+        std::string line;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        // relative to the source's folder: not far/lib, which exists too
+        {"-Dconfig.importPath=../lib;", {"config.importPath=" + s() + "/lib"}},
+        {"-Dconfig.importPath=../lib;../missing;/abs/dir", {"config.importPath=" + s() + "/lib;/abs/dir"}},
+        {"-Dq=\"../my lib;\" -Dx=hello", {"q=" + s() + "/my lib", "x=hello"}},
+        {"-Dp=../nothing -Dx=hello -Dy=\"a b\"", {"p=../nothing", "x=hello", "y=a b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        writeFile(scratch / "w/a.tco", "# top\n" + c.line + "\n# end\n");
+        ASSERT_EQ(util.CopyLocalOptionsFile(at("w/a.tcf").c_str(), at("far/deep/b.tcf").c_str()), 1);
+        EXPECT_EQ(optionsOf("far/deep/b.tcf"), c.options);
+        ASSERT_EQ(util.CopyLocalOptionsFile(at("far/deep/b.tcf").c_str(), at("v/c.tcf").c_str()), 1);
+        EXPECT_EQ(readFile(scratch / "v/c.tco"), readFile(scratch / "far/deep/b.tco"));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TcfOpts, ResolvedReferencesReachTheOptionsFile) {
+    EnvVar a("ORV_TEST_A", "C:\\x");
+    EnvVar none("ORV_TEST_NONE1", nullptr);
+    CString path = util.ResolveEnvironmentVariables("%ORV_TEST_A%/lib;%ORV_TEST_A%/inc");
+    ASSERT_EQ(util.CreateLocalOptionsFile(at("a.tcf").c_str(), path), 1);
+    EXPECT_EQ(optionsOf("a.tcf"), std::vector<std::string>{"config.importPath=C:/x/lib;C:/x/inc"});
+    EXPECT_TRUE(log.lines().empty());
+
+    // An unset name is reported once and goes into the file as it stands.
+    path = util.ResolveEnvironmentVariables("%ORV_TEST_NONE1%/lib");
+    ASSERT_EQ(util.CreateLocalOptionsFile(at("a.tcf").c_str(), path), 1);
+    EXPECT_EQ(optionsOf("a.tcf"), std::vector<std::string>{"config.importPath=%ORV_TEST_NONE1%/lib"});
+    EXPECT_EQ(log.only(),
+              "Config\tinformation\tThe following environment variable could not be resolved:\\n\\n"
+              "ORV_TEST_NONE1\\n\\nPlease verify that it has been set.");
+}
+
+TEST_F(TcfOpts, OptionsStayUsableAfterFailedWrites) {
+    const std::vector<std::string> first{"config.importPath=/first"};
+    ASSERT_EQ(util.CreateLocalOptionsFile(at("a.tcf").c_str(), "/first"), 1);
+    writeFile(scratch / "long.tco", "-Dx=" + std::string(400, 'v') + "\n");
+    std::string longPath(400, 'p');
+    int created, copied;
+    {
+        FileSizeLimit limit(300);
+        created = util.CreateLocalOptionsFile(at("a.tcf").c_str(), longPath.c_str());
+    }
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(optionsOf("a.tcf"), first);
+    {
+        FileSizeLimit limit(300);
+        copied = util.CopyLocalOptionsFile(at("long.tcf").c_str(), at("a.tcf").c_str());
+    }
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(optionsOf("a.tcf"), first);
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    EXPECT_EQ(util.CreateLocalOptionsFile(at("a.tcf").c_str(), "/second"), 1);
+    EXPECT_EQ(optionsOf("a.tcf"), std::vector<std::string>{"config.importPath=/second"});
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"a.tco", "long.tco"}));
 }
 
 TEST_F(TcfOpts, EnvironmentReferencesAreReplacedOrReported) {
